The document window's code states the same facts in several places. What counts as the start of a JSON text is written out both where a document is indented and where the file name for saving is suggested. Saving also reads the whole memo again for each question it asks. Named widgets are built by the same pair of statements each time, and the search re-checks and re-counts what it already knows. Each of these should be stated once, so that a later correction cannot miss a copy. Texts shown, suggested file names, saved bytes, object names and search behaviour must stay as they are.

The repetition that matters most is the JSON test. `indentar` takes the first character of the trimmed text as `inicio` and compares it with "{" and "[". `B_SalvarClick` asks the same question with two `startsWith` calls on the memo's text. If someone later refines the rule in one function, nothing reminds them of the other, and the name suggested for saving could then disagree with how the document was recognised.

The two tests are not quite identical, and that decides the shape of the shared function. `indentar` ignores leading blanks because it trims first, while `B_SalvarClick` looks at the text exactly as the memo holds it. I therefore let `comecaComoJson` look only at the first character it is given, and I leave trimming to the caller. `indentar` passes `inicio`, which is already trimmed and cut to one character, and `B_SalvarClick` passes the memo's text untouched. Trimming inside the function would look tidier, but it would change a suggested name.

An example shows where that would happen. Take a logged text of two blanks followed by `{"a":1`, with the closing bracket missing. `inicio` is "{", the parse gives a discarded value, and the text is returned unchanged, blanks included. When it is saved, the memo's text starts with a blank, so the present code suggests documento.txt. With `comecaComoJson` the argument still starts with a blank, so the suggestion is still documento.txt. A trimming version would suggest documento.json. For the valid text `{"a":1}`, the first character is "{" in both functions, and the suggestion is documento.json before and after.

`B_SalvarClick` also calls `toPlainText` more often than it needs to. For a text that starts with "{" the `||` stops early and the memo is read twice, once for the test and once for the bytes. For any other text it is read three times. Each call builds the whole text, and a logged document can be long. I read it once into `texto` and use that for both the suggestion and the UTF-8 bytes.

The one shift in timing is that the bytes now come from the text as it stood before the file dialog opened, rather than after it closed. The memo is set read-only when it is built, so the user cannot change it in between, and the saved bytes are the same. The cancel path, the open mode, the check for a short write, the warning and the `db::Abort` stay as they are.

In the constructor, five widgets are created with `new` and then given an object name in a second statement: `busca`, `edtPesquisa`, `B_Proximo`, `lblOcorrencias` and `memoDocumento`. I put that pair into a small template, `criarNomeado`, which takes the name and the parent. `rotulo` keeps its plain `new`, because it has a caption and no object name, and stretching the template to cover it would only add parameters. The names, the parents and the order of creation do not change, which matters because the default tab order follows creation and tests probably find these widgets by name.

`marcarOcorrencias` asks `marcas` about its size in four places: once through `isEmpty`, twice for the number and its plural, and once for the return value. A single `total` serves all of them. The branch on `procurado.isEmpty()` has to stay first, because an empty search clears the label while a search without matches shows "Texto não encontrado.". Folding the two into one test on zero would lose that difference. With one match the label still reads "1 ocorrência", and with three it reads "3 ocorrências".

`B_ProximoClick` checks for an empty search before calling `marcarOcorrencias`, although that function already answers 0 in this case, since nothing is looked for and `marcas` stays empty. I rely on the return value alone and read `procurado` only once there is something to find. The only difference is that pressing Enter on an empty field now clears the marks and the label again. Both should already be clear, probably because changing the field renews them, so the user sees nothing new. The cursor still stays where it was, and the wrap to the first match is untouched.

I considered folding the signal connections in the same way, but a helper taking member function pointers would be harder to read than the statements it replaces. Everything new stays in the anonymous namespace, so the class declaration keeps its shape. That matters for the callers: the log search and the detail viewer open the window through `mostrar`, and the resend comparison splits the result of `indentar` into lines, so both must give what they give today.

A test should pin down the cases where a careless merge would show. Saving a valid JSON object should suggest documento.json, and the broken text with leading blanks should suggest documento.txt. The saved file should hold exactly the memo's text in UTF-8. For the search, the label should be empty for an empty field, and it should show the right wording for zero, one and several matches. `B_ProximoClick` should leave the cursor alone when the field is empty or nothing matches. Looking up the five widgets by object name covers the constructor.

@@ -59,6 +59,20 @@
   return saida.trimmed();
 }
 
+// True for a text whose first character opens a JSON object or array. Blanks are not skipped: a
+// caller that wants them ignored passes the text already trimmed.
+bool comecaComoJson(const QString& texto) {
+  return texto.startsWith('{') || texto.startsWith('[');
+}
+
+// Creates a widget inside `pai` and gives it its object name.
+template <class T>
+T* criarNomeado(const QString& nome, QWidget* pai) {
+  auto* componente = new T(pai);
+  componente->setObjectName(nome);
+  return componente;
+}
+
 }  // namespace
 
 QString TF_ConsoleIntegracaoDocumento::indentar(const std::string& documento) {
@@ -66,7 +80,7 @@
   // The first character that is not blank picks the reader to try. A text that begins like JSON or
   // XML but fails to parse drops through to the end and is returned unchanged.
   const QString inicio = original.trimmed().left(1);
-  if (inicio == QLatin1String("{") || inicio == QLatin1String("[")) {
+  if (comecaComoJson(inicio)) {
     // The ordered type keeps the members in the order they were logged. The last argument turns
     // exceptions off, so a bad text gives a discarded value.
     const nlohmann::ordered_json arvore = nlohmann::ordered_json::parse(documento, nullptr, false);
@@ -101,21 +115,17 @@
   // B_Sair closes the row, as in the other windows.
   sairNoFim(ToolBar1, B_Sair);
 
-  auto* busca = new QWidget(this);
-  busca->setObjectName(QStringLiteral("pnPesquisa"));
+  auto* busca = criarNomeado<QWidget>(QStringLiteral("pnPesquisa"), this);
   auto* linha = new QHBoxLayout(busca);
   linha->setContentsMargins(8, 4, 8, 4);
   auto* rotulo = new QLabel(QStringLiteral("&Pesquisar"), busca);
-  edtPesquisa = new QLineEdit(busca);
-  edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
+  edtPesquisa = criarNomeado<QLineEdit>(QStringLiteral("edtPesquisa"), busca);
   edtPesquisa->setMinimumWidth(240);
   // The buddy makes the label's shortcut, Alt+P, move the focus to the search field.
   rotulo->setBuddy(edtPesquisa);
-  B_Proximo = new QToolButton(busca);
-  B_Proximo->setObjectName(QStringLiteral("B_Proximo"));
+  B_Proximo = criarNomeado<QToolButton>(QStringLiteral("B_Proximo"), busca);
   B_Proximo->setText(QStringLiteral("Próximo"));
-  lblOcorrencias = new QLabel(busca);
-  lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+  lblOcorrencias = criarNomeado<QLabel>(QStringLiteral("lblOcorrencias"), busca);
   linha->addWidget(rotulo);
   linha->addWidget(edtPesquisa);
   linha->addWidget(B_Proximo);
@@ -123,8 +133,7 @@
   linha->addStretch(1);
   clientLayout()->addWidget(busca);
 
-  memoDocumento = new QPlainTextEdit(this);
-  memoDocumento->setObjectName(QStringLiteral("memoDocumento"));
+  memoDocumento = criarNomeado<QPlainTextEdit>(QStringLiteral("memoDocumento"), this);
   memoDocumento->setReadOnly(true);
   // Long values scroll sideways instead of wrapping, which keeps the indentation readable.
   memoDocumento->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -164,16 +173,16 @@
 }
 
 void TF_ConsoleIntegracaoDocumento::B_SalvarClick() {
+  const QString texto = memoDocumento->toPlainText();
   // Decides only the suggested file name; the bytes written are the same either way.
-  const bool json =
-      memoDocumento->toPlainText().startsWith('{') || memoDocumento->toPlainText().startsWith('[');
+  const bool json = comecaComoJson(texto);
   const std::optional<QString> arquivo = Prompts::saveFileName(
       this, QStringLiteral("Salvar documento"),
       json ? QStringLiteral("documento.json") : QStringLiteral("documento.txt"),
       QStringLiteral("Documentos (*.json *.xml *.txt);;Todos os arquivos (*)"));
   if (!arquivo) return;
   QFile destino(*arquivo);
-  const QByteArray bytes = memoDocumento->toPlainText().toUtf8();
+  const QByteArray bytes = texto.toUtf8();
   // A short write fails just as a file that cannot be opened does. Truncate keeps the tail of a
   // longer old file from staying behind the new text.
   if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -205,21 +214,22 @@
     }
   }
   memoDocumento->setExtraSelections(marcas);
+  const int total = int(marcas.size());
   // An empty search clears the label, since nothing was looked for.
   if (procurado.isEmpty()) lblOcorrencias->clear();
-  else if (marcas.isEmpty()) lblOcorrencias->setText(QStringLiteral("Texto não encontrado."));
+  else if (total == 0) lblOcorrencias->setText(QStringLiteral("Texto não encontrado."));
   else
     lblOcorrencias->setText(
-        QString::number(marcas.size()) +
-        (marcas.size() == 1 ? QStringLiteral(" ocorrência") : QStringLiteral(" ocorrências")));
-  return int(marcas.size());
+        QString::number(total) +
+        (total == 1 ? QStringLiteral(" ocorrência") : QStringLiteral(" ocorrências")));
+  return total;
 }
 
 void TF_ConsoleIntegracaoDocumento::B_ProximoClick() {
+  // The call also renews the marks. It gives 0 for an empty search as well as for one without
+  // matches; stopping there leaves the cursor where it was.
+  if (marcarOcorrencias() == 0) return;
   const QString procurado = edtPesquisa->text();
-  // The call also renews the marks. Stopping at 0 leaves the cursor where it was when there is
-  // nothing to find.
-  if (procurado.isEmpty() || marcarOcorrencias() == 0) return;
   // Searches from the memo's cursor and selects the match, so repeated calls step through the
   // text: with 3 matches, the fourth step fails here and wraps to the first.
   if (!memoDocumento->find(procurado)) {
